PageList keeps input that is not meant for it. While the list is first responder, an arrow key, Home or End pressed together with Control, Alt or Command moves the selection as if no modifier were held, so a shortcut on such a key cannot reach the rest of the window. A press on the title or the margins is dropped inside the list too. Both should go on to the next responder and leave the selection alone. The same keys without a modifier, with Shift or on the numeric pad must keep working as they do today.

The switch in keyDown looks only at charactersIgnoringModifiers. That string deliberately leaves out the effect of every modifier but Shift, so Command with the down arrow gives the same single character, NSDownArrowFunctionKey, as the down arrow alone. Nothing in keyDown asks for modifierFlags, so the list treats both presses alike and calls userSelects for both.

This matters more here than it might elsewhere. In this library, NSWindow::keyDown offers a key to performKeyEquivalent only after no responder has handled it. A key that the list consumes is therefore lost to every shortcut in the window. Whether some view already binds such a combination still has to be checked, but the list should not decide that by swallowing the key.

mouseDown has the same flaw in a smaller form. When rowAt finds no row, the function simply ends, and the press stops there. The contract of NSResponder is that an unhandled event is passed on by calling the base method. PageList does not override mouseDragged or mouseUp, so today a responder above it can receive the drag and the release of a press that it never got. An else branch with NSView::mouseDown repairs that.

For the keys, I could put a modifier test in front of the switch and return through NSView::keyDown from there. That would leave two places that pass a key on, next to several that return after handling one. I prefer to separate the two questions. A small function in the unnamed namespace, rowForKey, answers which row a press asks for, or none if the press is not for the list. keyDown then has one branch that selects and one that passes on.

The set of modifiers needs care. Control, Option and Command mark a shortcut, so any of them makes rowForKey return std::nullopt. Shift stays out of kShortcutModifiers, because Shift with an arrow moves the selection today and I have no reason to change that. NSEventModifierFlagNumericPad stays out as well: it only says where the key sits, and testing for any nonzero flag would break the arrows of the numeric pad.

Take a list of three rows with row 1 selected, and a press of Command and the down arrow. Under the present code the character is 0xF701, the switch calls userSelects(2), and both the selection and the select callback follow. Under the new code, modifierFlags contains 1 << 20, which is in kShortcutModifiers, so rowForKey returns none. Row 1 stays selected and the event goes to NSView::keyDown. Without Command, rowForKey returns 2 and userSelects(2) runs as before.

For the mouse, take a list whose bounds are 200 high and whose row 0 covers y from 104 to 136. A press at (20, 150) lies in the title area, and rowAt gives std::nullopt. Today nothing further happens; afterwards the next responder gets the press. A press at (20, 105) still selects row 0, or does nothing when row 0 is already selected. In that second case the press remains the list's own, since it did hit a row, and it is not passed on.

The ends of the list must keep their behaviour. The up arrow at row 0 is consumed today without any effect, and it should stay consumed rather than begin to travel up the responder chain. So rowForKey returns 0 there, not none, and userSelects ignores it because it equals _selectedRow. The down arrow on the last row gives a number equal to the row count, and End in an empty list gives the wrapped count - 1. userSelects rejects both through its check against count(), exactly as it does now. Because keyDown now leans on that check for the up arrow as well, I extend the comment in userSelects to say so.

No declaration has to change: rowForKey takes the event, the selected row and the count as arguments, so it needs no access to the members. The comment at the top of the file describes how events become selections, and it should also say what happens to the events that do not. A parent that reacts to plain presses would now see those on the title and the margins. Probably none does, but that is the one effect outside the list that I would check.

Tests should pin down that each of the four keys, with Control, Option or Command held, leaves selectedRow unchanged, does not call select, and arrives at a superview that records keyDown. They should also check that Shift and the numeric pad flag still let the arrows move the selection, and that the up arrow at row 0 does not reach the superview. For the mouse, one press on the title should arrive at the superview, and one press on a row should not.

@@ -2,7 +2,8 @@
  * Draws the page list as fixed-height rows counted from the top, and turns clicks, pointer moves
  * and keys into a selected and a hovered row. setSelectedRow and setHoveredRow redraw only the
  * rows whose look changes. userSelects adds the call of the select callback, so only selections
- * the user makes reach it.
+ * the user makes reach it. Presses beside the rows, and keys that do not move the selection, go on
+ * to the next responder.
  */
 #include "PageList.h"
 
@@ -25,6 +26,35 @@
 constexpr CGFloat kSide = 10;
 constexpr CGFloat kTextIndent = 14;
 constexpr CGFloat kRowRadius = 6;
+
+/// With one of these held, a key is a shortcut for somebody else. Shift is not among them, nor is the
+/// flag of the numeric pad, which has arrow keys too.
+constexpr NSEventModifierFlags kShortcutModifiers
+    = NSEventModifierFlagControl | NSEventModifierFlagOption | NSEventModifierFlagCommand;
+
+/// The row that a key asks for while row `selected` of `count` is selected; none if the key is not for
+/// the list. At the ends it is the selected row again or one that does not exist: such a key is the
+/// list's, but changes nothing.
+std::optional<std::size_t> rowForKey(const NSEvent* event, std::size_t selected, std::size_t count)
+{
+    if (event->modifierFlags() & kShortcutModifiers)
+        return std::nullopt;
+    const NSString& characters = event->charactersIgnoringModifiers();
+    switch (characters.length() == 1 ? characters.characterAtIndex(0) : 0) {
+    case NSUpArrowFunctionKey:
+        // Stops at row 0, where subtracting would wrap the unsigned row number.
+        return selected > 0 ? selected - 1 : selected;
+    case NSDownArrowFunctionKey:
+        return selected + 1;
+    case NSHomeFunctionKey:
+        return std::size_t(0);
+    case NSEndFunctionKey:
+        // With no rows this wraps to the largest size_t, a row that does not exist.
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -152,7 +182,8 @@
 void PageList::userSelects(std::size_t row)
 {
     // Checked here as well as in setSelectedRow, which would return silently, so that _select runs
-    // only for a real change.
+    // only for a real change. keyDown relies on this too: rowForKey may give the selected row again or
+    // a row that does not exist.
     if (row == _selectedRow || row >= count())
         return;
     setSelectedRow(row);
@@ -163,6 +194,8 @@
 {
     if (const auto row = rowAt(convertPointFromView(event->locationInWindow(), nullptr)))
         userSelects(*row);
+    else
+        NSView::mouseDown(event);
 }
 
 void PageList::mouseMoved(NSEvent* event)
@@ -177,23 +210,8 @@
 
 void PageList::keyDown(NSEvent* event)
 {
-    const NSString& characters = event->charactersIgnoringModifiers();
-    switch (characters.length() == 1 ? characters.characterAtIndex(0) : 0) {
-    case NSUpArrowFunctionKey:
-        // Stops at row 0, where subtracting would wrap the unsigned row number.
-        if (_selectedRow > 0)
-            userSelects(_selectedRow - 1);
-        return;
-    case NSDownArrowFunctionKey:
-        // Past the last row, the number is ignored by userSelects.
-        return userSelects(_selectedRow + 1);
-    case NSHomeFunctionKey:
-        return userSelects(0);
-    case NSEndFunctionKey:
-        // With no rows, count() - 1 wraps to the largest size_t, which userSelects ignores.
-        return userSelects(count() - 1);
-    default:
-        // Any other key, or a string of more than one character, is passed to NSView.
+    if (const auto row = rowForKey(event, _selectedRow, count()))
+        userSelects(*row);
+    else
         NSView::keyDown(event);
-    }
-}
+}
